In scripts, `+=` joins a list onto a list variable, but a hash variable has no such form: `h += other` is not treated as a hash operation. The `+=` path also has no handling for a brace literal on its right side, although `=` accepts one for both lists and hashes. Please let `+=` merge a hash into a hash variable, with the right side's value winning for a key both hold, and let lists and hashes take a brace literal after `+=`. Code that is passed over without running must accept the same literals.

`compound` computes the new value for the operators other than `=`. Its first test covers `TK_ADD_ASSIGN` with `DT_LIST`: it reads the right side with `e.expression(PT_LIST)`, copies the old value and returns the result of `concat`. A hash fails that test because its type letter is `DT_HASH`, so it falls through to the handling meant for other operands. That handling probably reads both sides as scalars and refuses the hash. The cause is simply that no branch exists for hashes.

The second gap is in how the right side is read. In `assignedValue`, the `DT_LIST` and `DT_HASH` cases first try `accept(e, '{')` and call `accumlist` or `accumhash`; only otherwise do they call `e.expression`. The list branch of `compound` goes straight to `e.expression(PT_LIST)`. The explicit brace test in the `=` cases suggests that the expression parser probably does not take a leading `{` itself, so a literal that works after `=` has no support after `+=`.

For the merge I use the `operator+` that `values/varhash.h` declares for two `HashVar` operands. It is documented as a copy of the left hash into which each item of the right hash is stored by key, so the right side wins and a common key keeps its place. Writing my own loop over the items would save some copying, but it would create a second definition of the merge that could drift from the first. The new branch otherwise mirrors the list branch: read the right side, take `copyOf(work)`, combine, and return a `Variant`.

For the literals, copying the brace test into `compound` would leave the same choice written out twice for each type. I prefer one helper, `containerSide`, which picks the literal reader or the expression kind from the type letter. Both list and hash cases of `assignedValue` then call it, as do both branches of `compound`. For `=` the sequence of calls stays the same: the brace is tested first, then either the literal reader or `expression` runs with the matching kind.

Passed-over code needs the same syntax, otherwise a valid statement could fail merely because its branch is not taken. `passOverRightSide` currently tests for a brace only when `op` is `=`, so I extend that test to `TK_ADD_ASSIGN`. I do not restrict it to list and hash letters. A guarded statement may name a hash item that does not exist yet, and then the type letter is not that of a list, although the statement is fine whenever the guard lets it run. The existing `else` already reads such a literal with `accumlist`. The newline skip stays tied to `=`, because nothing here asks for `+=` to continue on the next line.

Take a hash `h` with `a` holding 1 and `b` holding 2, and a right side with `b` holding 9 and `c` holding 3. At present `h += other` misses the `DT_LIST` test and gets no merge. With the new branch, `hashOf(left) + hashOf(r)` gives `a` 1, `b` 9 and `c` 3, in that order. Likewise, for a list holding 1 and 2, `l += {3, 4}` now reaches `accumlist` and then `concat`, giving 1, 2, 3, 4.

A right side of the wrong type is still refused. `hashOf(r)` raises "Not a hash variable." if a scalar gets that far, so a script that adds a scalar to a hash may see a different error text than before. The old value is copied into `left` and never modified in the variable itself, so a refused right side does not leave a half-merged hash.

Tests should pin down the merged values and key order, a hash added to itself, and an empty literal on the right. They should also cover a list literal after `+=`, both on a variable and on a list held in a hash item, and both kinds of literal inside a branch that is not taken. A scalar on the right of a hash `+=` should still raise an error, and plain `=` with literals deserves a check because it now goes through the helper.

@@ -316,12 +316,12 @@
     return typeLetter;
 }
 
-// Passing over code: the right side of an assignment is read without effect (a brace literal as the list or hash
-// it would be stored into).
+// Passing over code: the right side of an assignment is read without effect (a brace literal after '=' or '+=' as
+// the list or hash it would be stored into or joined to).
 void passOverRightSide(Zarn::Engine& e, int op, int typeLetter) {
     if (!op) return;
     if (op == '=') skipNewlines(e);
-    if (op == '=' && accept(e, '{')) {
+    if ((op == '=' || op == TK_ADD_ASSIGN) && accept(e, '{')) {
         if (typeLetter == DT_HASH) e.accumhash();
         else e.accumlist();
     } else {
@@ -333,6 +333,7 @@
 
 // variable -> ['&' | '*' | '++' | '--'] name ['[' key ']'] ['[' index ']'] ['[' char ']'] ['++' | '--']
 //             [assignment-operator right-side]
+// right-side -> expression, or a brace literal after '=' or '+=' to a list or a hash
 Variant interp::variableReference(Zarn::Engine& e, int index, RefMarkers m) {
     bool quiet = e.quietDepth > 0;
     // The name token is the one just read.
@@ -407,9 +408,28 @@
     return *static_cast<ListVar*>(obj);
 }
 
+// The right side of an '=' or '+=' to a list or a hash (by `typeLetter`): a brace literal of that type, or an
+// expression giving one.
+Variant containerSide(Zarn::Engine& e, int typeLetter) {
+    if (typeLetter == DT_HASH) {
+        if (accept(e, '{')) return e.accumhash();
+        return e.expression(PT_HASH);
+    }
+    if (accept(e, '{')) return e.accumlist();
+    return e.expression(PT_LIST);
+}
+
+// The new value of a compound assignment: '+=' joins a list to a list and merges a hash into a hash; the other
+// forms work on scalars.
 Variant compound(Zarn::Engine& e, int op, Variant const& work, int typeLetter) {
+    if (op == TK_ADD_ASSIGN && typeLetter == DT_HASH) {
+        // A key that both hold keeps its place and takes the right side's value.
+        Variant r = containerSide(e, typeLetter);
+        Variant left = copyOf(work);
+        return Variant(hashOf(left) + hashOf(r));
+    }
     if (op == TK_ADD_ASSIGN && typeLetter == DT_LIST) {
-        Variant r = e.expression(PT_LIST);
+        Variant r = containerSide(e, typeLetter);
         Variant left = copyOf(work);
         return Variant(concat(listOf(left), listOf(r)));
     }
@@ -454,11 +474,7 @@
     case DT_INT:
     case DT_STRING: return e.expression(PT_SCALAR);
     case DT_LIST:
-        if (accept(e, '{')) return e.accumlist();
-        return e.expression(PT_LIST);
-    case DT_HASH:
-        if (accept(e, '{')) return e.accumhash();
-        return e.expression(PT_HASH);
+    case DT_HASH: return containerSide(e, typeLetter);
     default:
         e.expression(PT_ANY);
         valueError("unknown data type");
